The fuzz target's checks on the key search run only when the input itself contains a public key begin line, which random bytes seldom spell. Most runs therefore say nothing about how a key is cut out of the backend's output. Let every input also be tried as the body of a key block, both complete and cut short, under the same checks as today.

At present the target calls `tidepost::PollManager::keyInOutput(text)` once, on the input as it stands. The three checks on the result (the key is not empty, it follows a begin line, it does not run over a marker line) sit inside the `if` that needs a key to be found. A key has to follow the full line `-----BEGIN PUBLIC KEY-----`, and a fuzzer that starts from arbitrary bytes needs long to produce that line. Until it does, the search probably returns nothing early, and the code that finds the end of a key goes unchecked.

I keep the raw text as the first thing searched, so whatever an existing input exercises stays covered. Next to it I search three texts built from the same input: a closed block, a block that the end of the chunk cuts off, and a block that a second begin line cuts off. These are the endings that the comment above the checks already names. A custom mutator that inserts marker lines would also work, but it ties the target to libFuzzer's own mutation function and does nothing when a saved input is merely replayed. Building the texts inside the target makes each input reach the search in all four forms.

Take the input `abc`. Under the present lines only `abc` is searched; it has no begin line, so there should be no key and the checks are skipped. Under the new lines the closed form is the begin line, `abc`, and the end line. If the search returns `abc`, all three checks pass. If it returned `abc` together with the end line, the last check would abort. An empty input is useful too: its closed form has nothing between the markers, so a search that returned an empty string there would trip the first check.

I do not demand that a key is found in the closed form. `keyInOutput` is documented to return nothing when the chunk holds no well-formed block, and an arbitrary body may not count as one. The existing checks make no such demand either, and they apply to any text, so the built texts need no rules of their own. In the form with two blocks I put a line break before the second begin line, so that it really starts a line even when the input does not end with one.

The check that a key follows a begin line has to look in the text that was searched, not in the raw input, so `output` now comes from the loop variable. The marker strings are needed both for building and for checking, so I define them once. `fail` still prints the original bytes: they are what reproduces a failure, because the other three texts follow from them. The cost is three more searches per run, two over slightly longer texts and one over a text that holds the input twice, which seems acceptable for code that is otherwise rarely reached.

@@ -38,6 +38,20 @@
     return u >= 0x20 && !(u >= 0x7f && u < 0xa0);
 }
 
+// The marker lines of a key block; the end line with the line break before it.
+constexpr char beginLine[] = "-----BEGIN PUBLIC KEY-----\n";
+constexpr char endLine[] = "\n-----END PUBLIC KEY-----";
+
+// The text as the body of a key block, with or without the end line.
+QString asKeyBlock(const QString &text, bool closed) {
+    QString block = QLatin1String(beginLine) + text;
+    if (closed) {
+        block += QLatin1String(endLine);
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -67,19 +81,28 @@
         }
     }
 
-    if (const std::optional<std::string> key = tidepost::PollManager::keyInOutput(text)) {
+    // Random input seldom spells a begin line, so the search also runs over the input as the
+    // body of a block: one closed, one cut off by the end of the chunk, and one cut off by the
+    // begin line of a second block.
+    const QString closed = asKeyBlock(text, true);
+    const QString unclosed = asKeyBlock(text, false);
+    const QString restarted = unclosed + QLatin1Char('\n') + closed;
+    for (const QString &searched : {text, closed, unclosed, restarted}) {
+        const std::optional<std::string> key = tidepost::PollManager::keyInOutput(searched);
+        if (!key) {
+            continue;
+        }
         if (key->empty()) {
             fail("the key search found an empty key", bytes);
         }
         // The key is what follows a begin line, up to the next begin line or end line (or the
         // end of the chunk, for a block that is not closed in it).
-        const std::string output = text.toStdString();
-        const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
-        if (output.find(begin + *key) == std::string::npos) {
+        const std::string output = searched.toStdString();
+        if (output.find(beginLine + *key) == std::string::npos) {
             fail("the key search found a key that does not follow a begin line", bytes);
         }
-        if (key->find(begin) != std::string::npos ||
-            key->find("\n-----END PUBLIC KEY-----") != std::string::npos) {
+        if (key->find(beginLine) != std::string::npos ||
+            key->find(endLine) != std::string::npos) {
             fail("the key search found a key that runs over a marker line", bytes);
         }
     }
